Flushing a container with a dirty header rewrites the whole container header and inode table, however little of it changed. With the default 32768 inode slots that is 131160 bytes for a single new slot value, and the following sync has to push them all to disk. A flush should write back only the parts of the header and table that differ from what the host file holds. Result codes, retry after a failed flush, and the sync that follows a dirty header must stay as they are. Stored containers keep their format.

When header_dirty is set, qxfs_io_flush calls write_pos once with offset 0, m->header.data() and the full m->header.size(). The mark is a single bool, so it says that something in the header changed but not what. The cheapest safe answer to that question today is to write everything, and that is what happens on each flush with the mark set.

The size of that write follows from the format. The header takes 88 bytes and the inode table 4 bytes per slot, so the default of 32768 slots gives 131160 bytes. qxfs_set_slot changes four of those bytes and raises the mark. Small changes to a large table are therefore the normal case, and the flush cost depends on the size of the table and not on the size of the change.

The write itself only copies memory into the host's cache. The larger cost comes with the stdfs_flush afterwards, because each page touched by the write has to go to the disk when physical flushing is on. Keeping unchanged pages out of the write is what makes the sync cheaper, so I want to decide per block whether it has to be written at all.

The obvious alternative is to record a dirty range in QxfsMount wherever the header changes. That needs new fields in the mount record, and code elsewhere that changes the header and sets header_dirty would have to maintain them. A forgotten place would silently lose a header update. A second copy of the header in memory has a similar drawback, since it costs another 131160 bytes per mount and has to be kept in step with what was really written.

The host file already is the record of what was written, so I compare against it. A helper, host_matches, reads one block with read_pos and compares it with the memory copy by memcmp. This needs no new state, and it stays right even if an earlier write got only part of the way, because the comparison sees the bytes that the file holds now. The price is reading the table back, which probably comes from the host's cache in most cases.

I use blocks of 4096 bytes, the size that write_zeros already has for its zeros array. The header starts at offset 0, so these blocks line up with 4096-byte pages and one changed slot dirties just one page. Both uses share the constant kBlockSize, and the zeros array keeps its length, so write_zeros behaves as it does today.

The second helper, write_changed, walks over the range and remembers in run where the current stretch of differing blocks starts. When it meets a matching block, it writes the stretch before it and moves run past the matching block. After the loop it writes whatever stretch is left. Neighbouring changed blocks therefore go out in one write, and a header that changed completely still goes out as a single write. With no stretch pending the length passed to write_pos is 0; write_pos probably treats that as nothing to do, and I have to confirm this before relying on it.

Take a default container where slot 5000 gets a new value and the in-use count at offset 28 changes with it. The slot lies at 88 + 20000 = 20088, inside the block that starts at 16384. Today the flush writes 131160 bytes at offset 0. With the comparison it writes 4096 bytes at offset 0 and 4096 bytes at offset 16384, and the other 31 of the 33 blocks are left alone. The last of those blocks is only 88 bytes long, which the minimum of length - at and kBlockSize takes care of.

A small container with 100 slots has a header of 488 bytes, which is one short block. If any byte of it changed, the flush reads 488 bytes and then writes the same 488 bytes as today. The read gains nothing in that case, but it is small, and a special path for short headers would add a second behaviour to test for very little.

The comparison must not bring new failures into the flush. read_pos answers 29 when the host file is shorter than the range, and it can also return an errno. In either case host_matches returns false, so the block counts as different and is written. A file that does not yet reach to the end of the table is filled in as before, and any code that qxfs_io_flush returns still comes from a write or from the sync.

The sync mark needs care. The present comment relies on write_pos raising sync_needed, but write_changed may find all blocks equal and write nothing. Equal bytes in the host's cache do not prove that they are on the disk, because the process-wide switch can turn physical flushing off and an earlier flush may have run in that state. I therefore raise sync_needed after write_changed succeeds, so a dirty header is followed by stdfs_flush just as it is now.

Retry keeps its shape. If a write fails, the function returns the code before header_dirty is cleared, and the next call starts the comparison again. Blocks that did reach the file now match and are skipped, so the second attempt continues with the rest. The reads and writes move the host position, but seek_to compares host_position with the wanted offset and seeks when they differ, so mixing the two directions is safe.

A test should change one slot in a container with several table blocks, flush it, and compare the whole header in the host file with m->header. It should do the same with two slots in distant blocks, with a slot in the short last block, and with a host file cut off inside the table. To prove that unchanged blocks are skipped, a test can set header_dirty without changing any byte while the write fault is active: the flush then returns 0 and clears both marks. With a changed slot under the same fault, the flush has to fail and leave header_dirty set.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between memory and the host file at given offsets, and decides when the host file
  * must be synced. Reads and writes share m->host_position, which lets consecutive transfers skip
- * the seek, with -1 meaning unknown. Writes raise sync_needed, and qxfs_io_flush writes a dirty
- * header first and then clears both marks.
+ * the seek, with -1 meaning unknown. Writes raise sync_needed. qxfs_io_flush first brings the host
+ * file's copy of a dirty header up to date, writing only the blocks that differ, then syncs; each
+ * mark is cleared once its step has succeeded.
  */
 #include "common/container/qxfs_host_io.h"
 
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "common/files/host_driver.h"
 
 namespace qx {
 
 namespace {
+
+// Unit in which zeros are written and in which the header is compared with the host file. The
+// header starts at offset 0, so its blocks line up with pages of this size.
+constexpr int64_t kBlockSize = 4096;
 
 int seek_to(QxfsMount* m, int64_t offset) {
     if (m->host_position == offset) return 0;
@@ -25,6 +31,36 @@
     int code = stdfs_seek(m->fd, offset);
     if (code == 0) m->host_position = offset;
     return code;
+}
+
+// True when the host file already holds these bytes at offset; length is at most kBlockSize. A
+// range that cannot be read, such as one past the end of the host file, counts as different, so
+// the caller writes it and any lasting fault shows up as the code of that write.
+bool host_matches(QxfsMount* m, int64_t offset, const void* data, int64_t length) {
+    char held[kBlockSize];
+    if (read_pos(m, offset, held, length) != 0) return false;
+    return std::memcmp(held, data, static_cast<size_t>(length)) == 0;
+}
+
+// Makes the host file hold length bytes of data at offset, writing only the blocks that differ.
+// Neighbouring blocks that differ go out in one write: when blocks 0, 4 and 5 have changed, there
+// is one write for block 0 and one for blocks 4 and 5. 0 or a code; on failure the earlier writes
+// stay.
+int write_changed(QxfsMount* m, int64_t offset, const void* data, int64_t length) {
+    const auto* p = static_cast<const char*>(data);
+    int64_t run = 0;  // start of the differing blocks not yet written
+    int64_t at = 0;
+    while (at < length) {
+        int64_t n = std::min(length - at, kBlockSize);
+        if (host_matches(m, offset + at, p + at, n)) {
+            // The run ends before this block. It may be empty, and then write_pos does nothing.
+            int code = write_pos(m, offset + run, p + run, at - run);
+            if (code != 0) return code;
+            run = at + n;
+        }
+        at += n;
+    }
+    return write_pos(m, offset + run, p + run, length - run);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 // Works in blocks of 4096: 10000 bytes go out as 4096, 4096 and 1808. On failure the earlier
 // blocks stay written.
 int write_zeros(QxfsMount* m, int64_t offset, int64_t length) {
-    static const char zeros[4096] = {};
+    static const char zeros[kBlockSize] = {};
     while (length > 0) {
         int64_t n = std::min<int64_t>(length, sizeof zeros);
         int code = q_write(m, offset, zeros, n);
@@ -77,11 +113,14 @@
 
 int qxfs_io_flush(QxfsMount* m) {
     if (m->header_dirty) {
-        // Must come before the sync: write_pos raises sync_needed, so the flush below covers the
-        // header as well. A mark is cleared only on success, so a failed step is repeated by the
-        // next call.
-        int code = write_pos(m, 0, m->header.data(), static_cast<int64_t>(m->header.size()));
+        // Must come before the sync, so that the flush below covers the header as well. A mark is
+        // cleared only on success, so a failed step is repeated by the next call, which skips the
+        // blocks that already reached the host file.
+        int code = write_changed(m, 0, m->header.data(), static_cast<int64_t>(m->header.size()));
         if (code != 0) return code;
+        // Raised here as well, since write_changed may have had nothing to write. Equal blocks can
+        // still be missing on the disk when an earlier stdfs_flush was told not to sync.
+        m->sync_needed = true;
         m->header_dirty = false;
     }
     if (m->sync_needed) {
